Several read-only questions on CT5Preset cost far more than their answers. Asking for the selected codec's name, code, pixel format or FFmpeg number duplicates the complete transcoder registry, asking about the selected file extension duplicates the extension registry, and presetHasOverlays duplicates each active colour correction to learn whether one exists. Finding the watch folders that contain a file first collects the active ones. These questions should be answered without such copying, because they can be asked per file. Answers must stay the same, except that one answer should now reflect a single state of the preset.

The most expensive query here is SelectedEntry. It calls selectedVideoCodecId() and then mediaTranscodeRegistry(), and both getters return by value. The registry is a Dictionary whose values are themselves dictionaries, so the local variable registry is a deep copy of every codec's entry, with its keys, strings and nested lists. SelectedEntry then copies the chosen entry a second time, because a pointer into the local registry would dangle once the function returns.

What the callers take from that work is tiny. selectedVideoCodecCode and selectedApplePixelFormat each want one 32-bit number, ffmpegCodec wants one integer, and selectedAppleVideoCodec wants one short string. Each of them pays for the whole registry again, so two questions in a row about the same preset copy it twice.

The extension queries have the same problem. selectedFileExtension copies outputExtensionRegistry to read one string. selectedExtensionRequiresFFmpeg calls selectedFileExtension and then SelectedEntry, so a single yes-or-no answer copies both registries and the selected entry.

presetHasOverlays is wasteful in another way. It locks once for each flag it has to look at, and when all three are off it calls activeColorCorrectionDictionaries() only to test whether the result is empty. That method returns an Array of Value objects holding copies of the active entries, as its return type and its name suggest, so a preset with five active corrections copies five dictionaries where finding the first active one is enough.

For a media file path, activeWatchFoldersContainingMediaFilePath starts from activeWatchFolders(), which gives a vector of strings with every active folder in it, and then copies the matching ones into a second vector. With many watch folders and few matches, most of those strings are created only to be compared once and thrown away.

The remedy is the same in all these cases: take the mutex once, read the fields in place, and copy only the final answer. SelectedEntry becomes a lookup that returns a pointer into the fields, or null when no codec is selected or the registry has no entry for it. The caller holds the lock while it uses that pointer, and the string or number it returns is built before the lock_guard is destroyed, so no reference into the guarded data escapes.

Fields is a private nested struct of CT5Preset, so a free function in the anonymous namespace cannot name it. I could turn the lookups into private members, but that would mean changing the class declaration for an internal detail. A small function template that deduces the type works without that, because access control applies to the name and not to a deduced type. The mutex is a plain std::mutex, so code that holds it must not call a generated getter, which would lock it again. This is why selectedExtensionRequiresFFmpeg can no longer call selectedFileExtension, and why both use a shared lookup, SelectedExtension.

I considered caching the selected entry between calls. That would need invalidation whenever the codec or the registry is set, as well as during decoding, and a forgotten case would return a stale codec code. Reading in place leaves only the lookup itself, so a cache would add risk for very little further gain.

Take a preset with codec "h264Id" selected and a registry of twelve codecs. Today selectedVideoCodecCode copies twelve entries, copies the "h264Id" entry once more, and then reads its integer. With the new code it finds "h264Id" in the live registry and reads the same integer, with no dictionary copied. If no codec is selected, SelectedEntry gives an empty Dictionary today and EntryCode returns 0. In the new version the entry is null, EntryCode treats it as having no value, and the result is still 0. In the same situation selectedAppleVideoCodec and ffmpegCodec still return nullopt.

For the folders, take active entries /w, /w/sub and /w again, and the path /w/sub/a.mov. The present code collects /w and /w/sub, since activePathsInLocationDictionaryList names each path once, and then finds that both contain the file. The new loop visits the three entries directly: /w matches and is appended, /w/sub matches and is appended, and the second /w matches but is already in the result. Both versions return /w, /w/sub. Removing duplicates among the matches instead of among all active folders cannot change the outcome, because equal strings either all match or all fail, and the first occurrence decides the position either way.

The conditions on a location entry must not drift apart between the two loops. An entry counts when it is non-null, active, and has a path that is a non-empty string. I put that test into ActiveLocationPath and the append-if-absent step into AppendOnce, and activePathsInLocationDictionaryList uses both as well. Its result keeps the list's order and still names each path once.

There is one difference that a caller running beside a writer could notice. The comment in SelectedEntry admits that a change between its two locked calls can be seen by one and not the other. With a single lock, the codec and its entry come from one state, and so do the extension and its engine, and the three overlay flags and the corrections. For single-threaded use nothing changes.

Holding the mutex during the lookup is not a concern. The registry getter already copies the whole registry while it holds the lock, so a lookup that compares keys releases it sooner. The watch folder query does hold the lock during its path comparisons, which it does not do today, but CT5PathIsWithinFolder compares text only and does no disk access. The comment at the top of the file says that derived queries go through the getters, which will no longer be true for these, so it has to state the new rule, including the ban on calling getters under the lock.

The tests should pin down equal answers rather than speed. Useful cases are no selected codec, a selected codec without a registry entry, an extension value that is not a string, a colour correction list holding only inactive entries, and the duplicated /w example with its order. The fuzz target already calls ffmpegCodec, presetHasOverlays and the watch folder query on a copied preset, so an accidental second lock in one of those would show up there as a hang. selectedFileExtension and selectedExtensionRequiresFFmpeg deserve a direct call in a test for the same reason.

@@ -2,8 +2,10 @@
  * Stores the settings of a transcode preset, archives and restores them, and answers questions
  * derived from them, such as the pixel format, the active folders and whether a media format is
  * wanted. All settings live in one Fields object guarded by a mutex. Methods that take the lock
- * work on that object directly, while the derived queries go through the generated getters, which
- * lock for themselves. Reading an archive builds on the constructor's defaults, so it belongs on a
+ * work on that object directly and must not call the generated getters, which lock for themselves.
+ * The derived queries on the selected codec, its extension, the overlays and the watch folders of a
+ * file read the fields in place under one lock; the others go through the getters.
+ * Reading an archive builds on the constructor's defaults, so it belongs on a
  * newly made preset. Folder, format and colour correction entries are shared pointers, so a change
  * made through a list from a getter reaches the preset's own entry.
  */
@@ -743,21 +745,29 @@
 
 namespace {
 
-// The registry entry of the selected codec; empty when there is none.
-Dictionary SelectedEntry(const CT5Preset& preset) {
-  // The codec and the registry are fetched by two separately locked calls, so a change between
-  // them can be seen by one and not the other.
-  const auto codec = preset.selectedVideoCodecId();
-  if (!codec) return {};
-  // The registry is held in a local variable because the entry pointer leads into it; on a
-  // temporary it would dangle. The entry is returned by value for the same reason.
-  const Dictionary registry = preset.mediaTranscodeRegistry();
-  const Dictionary* entry = registry.dictionaryForKey(*codec);
-  return entry ? *entry : Dictionary();
-}
-
-uint32_t EntryCode(const Dictionary& entry, const char* key) {
-  const Value* value = entry.find(key);
+// The lookups below return pointers into the preset's fields, so that no registry is copied to
+// read one value. The caller holds the preset's lock for as long as it uses the pointer. The type
+// of the fields is private to the preset and is therefore deduced.
+
+// The registry entry of the selected codec; null when there is none.
+template <class Fields>
+const Dictionary* SelectedEntry(const Fields& fields) {
+  if (!fields.selectedVideoCodecId) return nullptr;
+  return fields.mediaTranscodeRegistry.dictionaryForKey(*fields.selectedVideoCodecId);
+}
+
+// The extension chosen for the selected codec; null when there is none or it is not text. The
+// user's extension for each codec is kept in a registry of its own, apart from the codec's list of
+// possible extensions.
+template <class Fields>
+const std::string* SelectedExtension(const Fields& fields) {
+  if (!fields.selectedVideoCodecId) return nullptr;
+  const Value* extension = fields.outputExtensionRegistry.find(*fields.selectedVideoCodecId);
+  return extension ? extension->ifString() : nullptr;
+}
+
+uint32_t EntryCode(const Dictionary* entry, const char* key) {
+  const Value* value = entry ? entry->find(key) : nullptr;
   // Anything but an integer gives 0, which the callers pass on as no code. Wider integers are cut
   // to their lower 32 bits.
   return value && value->isInteger() ? uint32_t(value->unsignedIntegerValue()) : 0;
@@ -766,42 +776,43 @@
 }  // namespace
 
 std::optional<std::string> CT5Preset::selectedAppleVideoCodec() const {
-  // Kept in a variable because the pointer found next refers to memory inside it.
-  const Dictionary entry = SelectedEntry(*this);
-  const Value* codec = entry.find(kCT5RegistryQTCodecKey);
+  std::lock_guard lock(mutex_);
+  const Dictionary* entry = SelectedEntry(*fields_);
+  const Value* codec = entry ? entry->find(kCT5RegistryQTCodecKey) : nullptr;
   return codec && codec->isString() ? std::optional<std::string>(codec->stringValue()) : std::nullopt;
 }
 
 uint32_t CT5Preset::selectedVideoCodecCode() const {
-  return EntryCode(SelectedEntry(*this), kCT5RegistryQTCodecCodeKey);
+  std::lock_guard lock(mutex_);
+  return EntryCode(SelectedEntry(*fields_), kCT5RegistryQTCodecCodeKey);
 }
 
 uint32_t CT5Preset::selectedApplePixelFormat() const {
-  return EntryCode(SelectedEntry(*this), kCT5RegistryQTPixelFormatKey);
+  std::lock_guard lock(mutex_);
+  return EntryCode(SelectedEntry(*fields_), kCT5RegistryQTPixelFormatKey);
 }
 
 std::optional<int64_t> CT5Preset::ffmpegCodec() const {
-  const Dictionary entry = SelectedEntry(*this);
-  const Value* codec = entry.find(kCT5RegistryFFCodecKey);
+  std::lock_guard lock(mutex_);
+  const Dictionary* entry = SelectedEntry(*fields_);
+  const Value* codec = entry ? entry->find(kCT5RegistryFFCodecKey) : nullptr;
   // The optional keeps a codec number of 0 apart from having no number at all.
   return codec && codec->isInteger() ? std::optional<int64_t>(codec->integerValue()) : std::nullopt;
 }
 
 std::optional<std::string> CT5Preset::selectedFileExtension() const {
-  const auto codec = selectedVideoCodecId();
-  if (!codec) return std::nullopt;
-  // The user's extension for each codec is kept in a registry of its own, apart from the codec's
-  // list of possible extensions.
-  const Dictionary registry = outputExtensionRegistry();
-  const Value* extension = registry.find(*codec);
-  return extension && extension->isString() ? std::optional<std::string>(extension->stringValue()) : std::nullopt;
+  std::lock_guard lock(mutex_);
+  const std::string* extension = SelectedExtension(*fields_);
+  return extension ? std::optional<std::string>(*extension) : std::nullopt;
 }
 
 bool CT5Preset::selectedExtensionRequiresFFmpeg() const {
-  const auto extension = selectedFileExtension();
+  // One lock covers both lookups, so the extension and its engine belong to the same codec.
+  std::lock_guard lock(mutex_);
+  const std::string* extension = SelectedExtension(*fields_);
   if (!extension) return false;
-  const Dictionary entry = SelectedEntry(*this);
-  const Dictionary* engines = entry.dictionaryForKey(kCT5RegistryExtensionsKey);
+  const Dictionary* entry = SelectedEntry(*fields_);
+  const Dictionary* engines = entry ? entry->dictionaryForKey(kCT5RegistryExtensionsKey) : nullptr;
   // The entry maps each extension to the engine that writes it. The answer therefore depends on
   // the extension chosen and may differ between two extensions of the same codec.
   return engines && engines->stringForKey(*extension) == kCT5EngineFFmpeg;
@@ -837,10 +848,13 @@
 }
 
 bool CT5Preset::presetHasOverlays() const {
-  if (overlayATimecodeSequence() || overlayWatermarkImage() || overlayWatermarkText()) return true;
+  std::lock_guard lock(mutex_);
+  const Fields& f = *fields_;
+  if (f.overlayATimecodeSequence || f.overlayWatermarkImage || f.overlayWatermarkText) return true;
   // Colour corrections count only while active, so a preset with none but switched-off ones has no
-  // overlays.
-  return !activeColorCorrectionDictionaries().empty();
+  // overlays. The first active one settles the answer, and no entry is copied.
+  return std::any_of(f.colorCorrectionDictionaries.begin(), f.colorCorrectionDictionaries.end(),
+                     [](const CT5EntryRef& entry) { return entry && EntryIsActive(*entry); });
 }
 
 std::shared_ptr<AVCMediaConversionOptions> CT5Preset::defaultEightBitProResOutputWithOverlays() const {
@@ -945,16 +959,30 @@
   return addListOfPaths(paths, fields_->outputLocationDictionaries);
 }
 
+namespace {
+
+// The path of an active location entry, as a pointer into the entry; null when the entry is
+// inactive or names no path.
+const std::string* ActiveLocationPath(const CT5EntryRef& entry) {
+  if (!entry || !EntryIsActive(*entry)) return nullptr;
+  const Value* path = entry->find(kCT5EntryPathKey);
+  const std::string* text = path ? path->ifString() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// A linear search is used here because a set would lose the order.
+void AppendOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
+
 std::vector<std::string> CT5Preset::activePathsInLocationDictionaryList(const CT5EntryList& list) {
   // The result keeps the list's order and names each path once: active entries /a, /b, /a give /a,
   // /b.
   std::vector<std::string> paths;
   for (const CT5EntryRef& entry : list) {
-    if (!entry || !EntryIsActive(*entry)) continue;
-    const Value* path = entry->find(kCT5EntryPathKey);
-    if (!path || !path->isString() || path->stringValue().empty()) continue;
-    // A linear search is used here because a set would lose the order.
-    if (std::find(paths.begin(), paths.end(), path->stringValue()) == paths.end()) paths.push_back(path->stringValue());
+    if (const std::string* path = ActiveLocationPath(entry)) AppendOnce(paths, *path);
   }
   return paths;
 }
@@ -971,8 +999,11 @@
 // /w/sub active, the result holds both, in list order.
 std::vector<std::string> CT5Preset::activeWatchFoldersContainingMediaFilePath(const std::string& path) const {
   std::vector<std::string> folders;
-  for (const std::string& folder : activeWatchFolders()) {
-    if (CT5PathIsWithinFolder(path, folder, true)) folders.push_back(folder);
+  std::lock_guard lock(mutex_);
+  for (const CT5EntryRef& entry : fields_->watchFolderDictionaries) {
+    // Only folders that hold the file are copied; the others are compared in place.
+    const std::string* folder = ActiveLocationPath(entry);
+    if (folder && CT5PathIsWithinFolder(path, *folder, true)) AppendOnce(folders, *folder);
   }
   return folders;
 }
